Every full redraw of the board records the selection marker and each piece as its own dirty area, although the board background already marks the whole screen as changed. In the start position that queues over thirty redundant areas for the next push to the display. Redraws should queue the background, marker and pieces as one area, with the same picture on the screen.

When `rules` is off, `brett_anzeigen` starts with `Blit(0, 0, board)`, and `figuren_zeichnen` then calls `Blit` once for the marker and once per occupied square. `Blit` does two jobs: it draws the picture, and it appends the drawn area to the dirty list that `Update` later pushes. Since `board.png` has to cover the screen, the first entry already spans all 320x240 pixels, and every marker or piece entry lies inside it. Those entries cost bookkeeping and, at display scale 1, are handed to the display again although their pixels are already being sent. Both the event code and the key code call `brett_anzeigen(1, 1)`, so this cost comes with ordinary interaction.

`direkt_zeichnen` already does what the pieces need: a plain SDL blit that leaves the dirty list alone, skips a missing picture and protects the caller's rectangle from SDL's clipping. I therefore use it for the marker and the pieces, which means it has to be defined ahead of `figuren_zeichnen`. The positions do not change, because both ways of drawing take the top-left corner from `feld_rect`. Filtering contained rectangles inside the dirty list instead would put a comparison on every recorded drawing, whereas this redraw knows beforehand that one area is enough.

The remaining question is when to record that area. If I kept `Blit` for the background and only made the pieces direct, a nearly full list could overflow at the emblem, which pushes and empties it. The pieces drawn after that would then have no entry and would not reach the display. So the background is drawn directly as well, and `AddThisRect` records the whole screen after `figuren_zeichnen`. A push caused by the emblem then does no harm. If the list is already full when the screen area arrives, that area is dropped and reported, as the background's entry is today in the same situation. The difference is that no piece entries follow it, but with far fewer entries per redraw a full list also becomes much less likely.

Take 32 pieces on the board, one selected square and an empty list. Today the list holds 35 entries just before `draw_key_cursor_on_board`: the background, the emblem, the marker and 32 pieces. Afterwards it holds two, the emblem and the screen. With no pieces and nothing selected, the count is two both before and after. The emblem keeps its own `Blit`, since it adds only one small area. The drawing order stays background, emblem, marker and pieces, key cursor, so the pixels come out the same.

A test should redraw with update 0 and border 0, then check that the entry count does not depend on how many pieces stand on the board and that one entry covers the whole screen. Comparing the screen's pixels with those of the present drawing would pin down the picture. Code that reads the dirty list or `blitrect` straight after a redraw would notice the difference. I think that is unlikely outside the drawing layer, but it still has to be checked.

@@ -43,15 +43,26 @@
     for (const auto& z : regeln) PutString(Screen, z.x, z.y, z.text);
 }
 
+// Draws a picture with a plain SDL blit, outside the dirty list; the caller has to see to it that
+// the area reaches the display.
+void direkt_zeichnen(SDL_Surface* bild, const SDL_Rect& wo) {
+    if (!bild) return;
+    // SDL writes the clipped rectangle back into the one it is given, so the blit gets a copy and
+    // the caller's square stays intact.
+    SDL_Rect ziel = wo;
+    SDL_UpperBlit(bild, nullptr, Screen, &ziel);
+}
+
 // Square (x, y) is read from brett[y * 8 + x], so (4, 6) is entry 52; code 0 is an empty square.
 // The selection goes down before the piece, which would otherwise be covered by it.
+// Records nothing in the dirty list: the caller records one area that holds all the squares.
 void figuren_zeichnen() {
     for (int x = 0; x < 8; x++) {
         for (int y = 0; y < 8; y++) {
             const SDL_Rect r = feld_rect(x, y);
-            if (selected && x == select_x && y == select_y) Blit(r.x, r.y, select_pic);
+            if (selected && x == select_x && y == select_y) direkt_zeichnen(select_pic, r);
             const int code = brett[y * 8 + x];
-            if (code != 0) Blit(r.x, r.y, figur_pic(code));
+            if (code != 0) direkt_zeichnen(figur_pic(code), r);
         }
     }
 }
@@ -61,15 +72,6 @@
     int x, y;
     message_position(message.data(), &x, &y);
     PutString2(Screen, FontLarge, x, y, message.data());
-}
-
-// Draws a picture with a plain SDL blit, outside the dirty list.
-void direkt_zeichnen(SDL_Surface* bild, const SDL_Rect& wo) {
-    if (!bild) return;
-    // SDL writes the clipped rectangle back into the one it is given, so the blit gets a copy and
-    // the caller's square stays intact.
-    SDL_Rect ziel = wo;
-    SDL_UpperBlit(bild, nullptr, Screen, &ziel);
 }
 
 }  // namespace
@@ -98,11 +100,15 @@
     if (rules) {
         regeln_zeichnen();
     } else {
-        Blit(0, 0, board);
+        const SDL_Rect bildschirm{0, 0, screen_width, screen_height};
+        direkt_zeichnen(board, bildschirm);
         SDL_Surface* e = emblem();
         Blit(emblem_x, emblem_y, e);
         emblem_gezeigt(e == atom_rot);
         figuren_zeichnen();
+        // One area stands for the background, the marker and all pieces. It is recorded after them,
+        // since a full dirty list is pushed and emptied at once, possibly before they are drawn.
+        AddThisRect(bildschirm);
         draw_key_cursor_on_board();
     }
     if (border) show_border(spiel, 0);
